The tray item's D-Bus interface is described in one place and answered in another. A property has to be listed in the interface description and then handled again, by name and with the right type, where it is read. If the second step is forgotten, panels are offered a property that fails when they ask for it. The click methods are split in the same way. A property's name, type and value should be stated together, and so should a click method and its callback. Panels must see the same interface and get the same answers as today.

The interface is written out by hand as XML: sixteen property elements followed by the method elements. GDBus uses that text to decide what a panel may read or call. The answers live elsewhere, in on_get_property, as a chain of string comparisons against the same sixteen names. Nothing ties the two together except the comment above the XML, which says that a listed property needs a branch returning the declared type.

That comment is the real weakness, because it asks the next person to keep two lists in step by hand. Suppose someone adds a property element with type "s" and forgets the branch. The file still compiles and the XML is still valid, so the object would be exported with the new property advertised. A read of it then falls past every comparison and ends in G_DBUS_ERROR_UNKNOWN_PROPERTY with "no property" and the name. The interface contradicts itself, and only a panel that reads the property shows it.

The types are just as loosely connected. "ItemIsMenu" is declared as "b" in the XML, while the g_variant_new_boolean call that has to match it sits in a different function. Changing one gives no hint that the other exists.

The click methods have a smaller version of the same problem. ContextMenu, Activate and SecondaryActivate each have an XML element and then a branch in on_method_call that picks a callback. A misspelt name in that chain would still answer the panel, because the reply is sent before the comparisons, and the click would simply do nothing.

I want one row per property, holding the name, the D-Bus type and a small reader function. The property elements of the XML are generated from these rows, and on_get_property looks up a row and calls its reader. A property then cannot be advertised without a reader or handled without being advertised. The click methods get a similar table that pairs the name with a pointer to the matching member of Callbacks.

A lighter option is to keep the XML and check it against the handled names when the item is created. That still leaves two lists and only moves the moment when a mistake shows. The opposite extreme is to fill in the GDBus info structures directly and drop the XML. That needs nested pointer arrays for properties, methods and arguments, which is harder to read than a short string builder, and create already parses XML and reports a parse error. I keep that path and change only where the text comes from.

Scroll and the signals stay as literal XML. Scroll carries an integer and a string and has no callback, so it does not fit the click row, and the signals have no handler to pair with. Putting them in tables would add structure without removing any duplication. The literal text becomes the closing part of the description, appended after the generated elements, so the order stays properties, the three click methods, Scroll, and then the signals.

The readers need care with the icon. Description has an icon_pixmaps member, but create clears that pointer after taking the reference into m_icon_pixmaps. A reader that used the description for the icon would pass null to g_variant_ref. I therefore pass the stored pixmaps as a separate argument and say why next to the row type. The IconPixmap reader still takes an extra reference, because GDBus consumes one and the item has to keep its own for the next read.

The tables can stay private to the source file because Description and Callbacks are public nested types. The readers never touch the private members of StatusNotifierItem; on_get_property, which is a member, passes them what they need. The header therefore stays as it is, and so does anything that creates an item.

For a property read, take ItemIsMenu with item_is_menu set to true. Today the name is compared down the chain until the ItemIsMenu branch returns a boolean variant holding true. With the table, find_by_name returns the ItemIsMenu row and its reader builds the same boolean from the same field. A name without a row still gets the G_DBUS_ERROR_UNKNOWN_PROPERTY error, because that code stays below the lookup.

For a method call, take Activate with 10 and 20. Today the arguments are read as "(ii)", the panel is answered, and callbacks.activate(10, 20) runs if it is set. With the table, the lookup finds the Activate row, the arguments are read and the reply is sent in the same order, and the row's member pointer selects the activate callback, which gets 10 and 20. Scroll with 120 and "vertical" has no row, so it is answered and returns before the "(ii)" read, just as the name comparison makes it do now. An unset callback is still dropped after the panel has had its answer.

The order of reading and answering in on_method_call matters, and I leave it alone. The parameters belong to the invocation, so x and y have to be copied out before the reply is sent. Only the lookup at the top and the callback selection at the bottom change.

There is one thing the table does not guarantee: a row can still declare "b" while its reader builds a string, since the compiler sees only a GVariant pointer. Deriving the signature from the C++ return type would close that, but it needs template code that looks heavy for sixteen properties, several of which share the same empty value. With the type and the reader side by side in one row, a mismatch is easy to spot in review. The generated XML needs no escaping either, because the names and signatures in the tables contain no characters that are special in XML.

A test on a private bus should introspect the exported object, read every property it lists, and check that each value has the declared type. That covers a mismatched row as well as a missing one. It should also pin down the sixteen names and their types as they are today, read IconPixmap twice to check the reference handling, call the three click methods with distinct coordinates to confirm that each reaches its own callback, and call Scroll to confirm that it is answered without reaching any of them.

@@ -8,6 +8,8 @@
  */
 #include "platform/gtk/tray_status_notifier.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace framework::platform::gtk {
@@ -18,30 +20,10 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 
-// GDBus checks incoming calls against this XML before the handlers run, so on_method_call can rely
-// on the argument types. A property listed here needs a branch in on_get_property that returns the
-// declared type, such as a boolean for ItemIsMenu.
-constexpr const char* introspection_xml = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
+// The fixed end of the interface description; introspection_xml puts the generated properties and
+// click methods in front of it. GDBus checks incoming calls against the whole description before
+// the handlers run, so on_method_call can rely on the argument types.
+constexpr const char* introspection_tail = R"xml(
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
@@ -60,6 +42,86 @@
 // is floating, and whoever receives it takes it over.
 GVariant* empty_pixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+using Description = StatusNotifierItem::Description;
+
+// A row is all there is to a property: it is declared to GDBus and answered from here. The reader
+// must build the declared type, and GDBus consumes one reference of the result. The pixmaps are
+// passed separately because create clears the pointer in the description.
+struct PropertyEntry {
+    const char* name;
+    const char* type;
+    GVariant* (*read)(const Description& item, GVariant* icon_pixmaps);
+};
+
+GVariant* read_empty_string(const Description&, GVariant*) { return g_variant_new_string(""); }
+GVariant* read_empty_pixmaps(const Description&, GVariant*) { return empty_pixmaps(); }
+
+constexpr PropertyEntry property_entries[] = {
+    {"Category", "s",
+     [](const Description&, GVariant*) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s",
+     [](const Description& item, GVariant*) { return g_variant_new_string(item.id.c_str()); }},
+    {"Title", "s", read_empty_string},
+    {"Status", "s", [](const Description&, GVariant*) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const Description&, GVariant*) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", read_empty_string},
+    {"IconName", "s", read_empty_string},
+    // The extra reference keeps the stored pixmaps alive for the next read.
+    {"IconPixmap", "a(iiay)",
+     [](const Description&, GVariant* icon_pixmaps) { return g_variant_ref(icon_pixmaps); }},
+    {"OverlayIconName", "s", read_empty_string},
+    {"OverlayIconPixmap", "a(iiay)", read_empty_pixmaps},
+    {"AttentionIconName", "s", read_empty_string},
+    {"AttentionIconPixmap", "a(iiay)", read_empty_pixmaps},
+    {"AttentionMovieName", "s", read_empty_string},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const Description&, GVariant*) {
+         return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), "", "");
+     }},
+    {"ItemIsMenu", "b",
+     [](const Description& item, GVariant*) { return g_variant_new_boolean(item.item_is_menu); }},
+    // menu_path must be a valid D-Bus object path, because GLib refuses to build this type from
+    // other text.
+    {"Menu", "o",
+     [](const Description& item, GVariant*) {
+         return g_variant_new_object_path(item.menu_path.c_str());
+     }},
+};
+
+// A method that takes a screen position, with the callback that receives it.
+struct ClickMethod {
+    const char* name;
+    std::function<void(int x, int y)> StatusNotifierItem::Callbacks::*callback;
+};
+
+constexpr ClickMethod click_methods[] = {
+    {"ContextMenu", &StatusNotifierItem::Callbacks::context_menu},
+    {"Activate", &StatusNotifierItem::Callbacks::activate},
+    {"SecondaryActivate", &StatusNotifierItem::Callbacks::secondary_activate},
+};
+
+template <typename Entry, std::size_t Count>
+const Entry* find_by_name(const Entry (&entries)[Count], std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Names and types go in unescaped, so the tables must stay free of XML special characters.
+std::string introspection_xml() {
+    std::string xml = std::string("<node><interface name=\"") + item_interface + "\">";
+    for (const PropertyEntry& entry : property_entries)
+        xml += std::string("<property name=\"") + entry.name + "\" type=\"" + entry.type +
+               "\" access=\"read\"/>";
+    for (const ClickMethod& entry : click_methods)
+        xml += std::string("<method name=\"") + entry.name +
+               "\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
+               "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>";
+    return xml + introspection_tail;
 }
 
 } // namespace
@@ -85,7 +147,7 @@
 
     GError* error = nullptr;
     std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node(
-        g_dbus_node_info_new_for_xml(introspection_xml, &error));
+        g_dbus_node_info_new_for_xml(introspection_xml().c_str(), &error));
     if (!node)
         return to_error(error, "status notifier interface");
 
@@ -133,10 +195,10 @@
                                         const gchar* method, GVariant* parameters,
                                         GDBusMethodInvocation* invocation, gpointer self) {
     auto* item = static_cast<StatusNotifierItem*>(self);
-    const std::string_view name(method);
-    // Scroll carries an integer and a string, so it must leave before the "(ii)" read below, which
-    // fits the other three methods.
-    if (name == "Scroll") {
+    const ClickMethod* click = find_by_name(click_methods, method);
+    // Scroll is the declared method without a row. It carries an integer and a string, so it must
+    // leave before the "(ii)" read below, which fits the click methods.
+    if (!click) {
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
@@ -145,47 +207,19 @@
     g_variant_get(parameters, "(ii)", &x, &y);
     // Answer first: the caller (the panel) must not wait while a window is shown.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    const auto& callbacks = item->m_callbacks;
+    const auto& callback = item->m_callbacks.*click->callback;
     // A click without a matching callback is dropped here; the panel has had its answer either
     // way.
-    if (name == "Activate" && callbacks.activate)
-        callbacks.activate(x, y);
-    else if (name == "SecondaryActivate" && callbacks.secondary_activate)
-        callbacks.secondary_activate(x, y);
-    else if (name == "ContextMenu" && callbacks.context_menu)
-        callbacks.context_menu(x, y);
+    if (callback)
+        callback(x, y);
 }
 
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const gchar*, const gchar*,
                                               const gchar*, const gchar* property, GError** error,
                                               gpointer self) {
     const auto* item = static_cast<const StatusNotifierItem*>(self);
-    const std::string_view name(property);
-    if (name == "Category")
-        return g_variant_new_string("ApplicationStatus");
-    if (name == "Id")
-        return g_variant_new_string(item->m_description.id.c_str());
-    if (name == "Status")
-        return g_variant_new_string("Active");
-    if (name == "WindowId")
-        return g_variant_new_int32(0);
-    // GDBus consumes one reference of the returned value, so an extra one is taken to keep the
-    // stored pixmaps alive for the next read.
-    if (name == "IconPixmap")
-        return g_variant_ref(item->m_icon_pixmaps.get());
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
-        return empty_pixmaps();
-    if (name == "ToolTip")
-        return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), "", "");
-    if (name == "ItemIsMenu")
-        return g_variant_new_boolean(item->m_description.item_is_menu);
-    // menu_path must be a valid D-Bus object path, because GLib refuses to build this type from
-    // other text.
-    if (name == "Menu")
-        return g_variant_new_object_path(item->m_description.menu_path.c_str());
-    if (name == "Title" || name == "IconThemePath" || name == "IconName" ||
-        name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName")
-        return g_variant_new_string("");
+    if (const PropertyEntry* entry = find_by_name(property_entries, property))
+        return entry->read(item->m_description, item->m_icon_pixmaps.get());
     // GDBus expects an error to be set whenever null is returned.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return nullptr;
